When a canvas draws wrongly, the log gives little help. Nothing from the canvas says which bitmap could not be opened for painting, or that a requested font family was replaced. The same goes for a dash style that has no pattern and comes out solid, a null image or out-of-range source given to `drawbitmap`, and a clip that leaves no visible area.

Please report these cases under the Qt logging category `vemra.canvas`. The unusable bitmap should be a warning shown by default. The others should be debug messages, off by default. What is drawn must not change.

The canvas passes its work on to QPainter, and several bad situations give a plausible but wrong picture, or an empty one, without any word from the canvas. The constructor goes straight from opening the painter to setting render hints, `setfont` accepts whatever font it gets, and the dash switch sends everything it does not list to an empty pattern. In each case the canvas knows the facts that would explain the picture, but it drops them.

The constructor case is the most serious. If `painter_` cannot open on the bitmap, the object still exists and accepts calls, but no drawing reaches the image. QPainter probably prints its own general complaints, but those do not describe the bitmap. I check `painter_.isActive()` before the render hints and write one warning with the image and a reason. A null image and an image that another painter already has open can both be recognised. For anything else, the message says only that the format may not allow painting, because that is an inference.

In `setfont`, the font that Qt really uses can differ from the family that was asked for. The metrics are built from the painter's font, so measuring and drawing agree with each other, but the text is wider or narrower than the caller expects. `QFontInfo` gives the family actually in use. On a machine without "Arial", for example, the present lines say nothing. With debug output on, the new lines name "Arial", the requested size, the family used instead and the resulting line height. The comparison ignores case, so "arial" resolving to "Arial" is not reported.

The dash switch mixes a normal case with a doubtful one. `TStrokeDash::Solid` rightly has no pattern, but `Custom` and any unknown number also reach `default`. The numbers are stored in graph files, so an unknown value can plausibly arrive from there. I give `Solid` its own case and let only the rest reach the message. Value 0 still returns an empty list silently, while `Custom`, which is 5, returns the same empty list and also reports that style 5 is drawn solid.

In `drawbitmap` I report two kinds of input. A null image has nothing to paint, so the message gives the destination where the picture is missing. For other images I test whether the source lies inside the image rectangle. For a 10 by 10 image, the source (0, 0, 10, 10) passes quietly, while (5, 0, 10, 10) reaches x = 15 and is reported. A source without area is reported too, because `QRectF::contains` rejects it. The message does not claim what QPainter makes of such a source, and the call goes ahead exactly as before. A source computed with a tiny rounding excess may also be reported, which is acceptable for debug output.

In `intersectclip` the clip can only narrow, so two rectangles that do not overlap hide everything drawn until a saved state is restored. Take a bitmap of 100 by 100, a first clip of (0, 0, 40, 40) and a second of (50, 50, 20, 20). Both versions leave an empty clip, but the new lines also say so. I also compare with the bitmap's own rectangle, so a clip that lies entirely outside it is caught. The check has to run before `kept` is put back, because `clipBoundingRect` answers in the coordinates of the current matrix, and the clip is given in pixels.

The choice of level matters more than the wording. A graph is probably redrawn often, so a warning per stroke or per font change would flood the log, and some of these situations may be intended. Reporting each one only once per canvas would need a new member in the class, and a process-wide flag would hide the same problem in a second graph. A category with a warning threshold avoids both: the constructor failure appears by default, and the rest can be switched on with a logging rule such as `vemra.canvas.debug=true`.

I considered refusing bad input instead of reporting it, for instance by returning early from `drawbitmap`. That would turn a diagnostic into a change of behaviour, and callers may rely on what QPainter does today. So every painter call stays in place and in order, and the new code only reads state.

Cost is the remaining concern. The font lookup and the clip bounds are not needed for drawing, so I put both behind `isDebugEnabled()`. The dash message sits on a path that ordinary styles do not reach, and the checks in `drawbitmap` are a few comparisons.

A test can install a message handler and enable debug output for the category. It should pin down that a canvas on a null `QImage` gives a `vemra.canvas` warning, that a `Custom` stroke gives a message and a `Solid` one does not, and that the two disjoint clips are reported while a first clip inside the bitmap is not. It should also check that the pixels are the same with debug output on and off.

@@ -7,15 +7,33 @@
  */
 #include "paintercanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace vemra {
+
+// Messages about drawing that cannot come out as asked. Only warnings show by default, since a
+// redraw would repeat the rest each time; the rule vemra.canvas.debug=true turns them on.
+static const QLoggingCategory& canvaslog() {
+  static const QLoggingCategory category("vemra.canvas", QtWarningMsg);
+  return category;
+}
 
 // The metrics take both the painter's font and the bitmap, so that measured sizes match the
 // resolution text is drawn at.
 TpainterCanvas::TpainterCanvas(QImage& bitmap)
     : bitmap_(bitmap), painter_(&bitmap), metrics_(painter_.font(), &bitmap) {
+  // The canvas can still be called when its painter did not open, but no drawing reaches the
+  // bitmap then, so name the bitmap and the likely cause here.
+  if (!painter_.isActive()) {
+    const char* reason = bitmap.isNull()           ? "the image is null"
+                         : bitmap.paintingActive() ? "another painter is open on it"
+                                                   : "its format may not allow painting";
+    qCWarning(canvaslog) << "cannot paint on" << bitmap << "-" << reason;
+  }
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -25,6 +43,14 @@
   // Must follow each font change: textwidth and textheight answer from these metrics, and callers
   // place text by the sizes they return.
   metrics_ = QFontMetricsF(painter_.font(), &bitmap_);
+  // Another family has other widths, which shows as text of an unexpected size.
+  if (canvaslog().isDebugEnabled()) {
+    const QFontInfo used(painter_.font());
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0) {
+      qCDebug(canvaslog) << "setfont: family" << family << "at size" << size << "is replaced by"
+                         << used.family() << "with line height" << metrics_.height();
+    }
+  }
 }
 
 double TpainterCanvas::textwidth(const QString& text) const {
@@ -56,7 +82,12 @@
     case TStrokeDash::Dot: return {1, 1};
     case TStrokeDash::DashDot: return {3, 1, 1, 1};
     case TStrokeDash::DashDotDot: return {3, 1, 1, 1, 1, 1};
-    default: return {};
+    case TStrokeDash::Solid: return {};
+    // Custom has no pattern here, and a number from a graph file may be no known style.
+    default:
+      qCDebug(canvaslog) << "no pattern for dash style" << static_cast<int>(dash)
+                         << "- the stroke is drawn solid";
+      return {};
   }
 }
 
@@ -145,6 +176,12 @@
 
 void TpainterCanvas::drawbitmap(const QImage& image, const QRectF& source, const QRectF& dest,
                                 double opacity, bool smooth) {
+  // Only reported: the call below still goes to QPainter as it is.
+  if (image.isNull()) {
+    qCDebug(canvaslog) << "drawbitmap: null image for destination" << dest;
+  } else if (!QRectF(image.rect()).contains(source)) {
+    qCDebug(canvaslog) << "drawbitmap: source" << source << "is empty or reaches outside" << image;
+  }
   painter_.save();
   painter_.setOpacity(opacity);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -159,6 +196,13 @@
   // The first clip replaces, later ones can only narrow it; to widen it again, restore a state
   // saved before.
   painter_.setClipRect(r, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // Checked before the matrix returns, while the painter still answers in pixels.
+  if (canvaslog().isDebugEnabled()) {
+    const QRectF visible = painter_.clipBoundingRect() & QRectF(bitmap_.rect());
+    if (visible.isEmpty()) {
+      qCDebug(canvaslog) << "intersectclip:" << r << "leaves no visible area of" << bitmap_.size();
+    }
+  }
   painter_.setWorldTransform(kept);
 }
 
